The waveform item draws its strokes to fit whatever part of the item is currently in view. When the item is partly scrolled out vertically, the whole waveform is squeezed into the strip that remains, so its peaks shrink and its centre line moves as the user scrolls. The waveform should keep the size and position set by the item's full height, with the part outside the view simply cut off. Columns whose stroke lies entirely out of view should show nothing. An item that is in view over its full height must look exactly as it does today.

The vertical geometry in `redraw` comes from a single number, `px_height`. The amplitude is `px_height * amplitude_share`, and each stroke is centred with `(px_height - length) * 0.5`. That is correct only if `px_height` is the height of the item, and the contract of `placement_item::redraw` says something else: the `px_*` values describe the visible part of the item, and `left`, `top`, `width` and `height` describe the same part in units.

For an item that is fully in view, the two readings agree and nothing looks wrong. Once the upper or lower edge of the item leaves the view, `px_height` becomes the height of the remaining strip. The code then scales the samples to that strip and centres them in it, so the user sees a smaller waveform instead of a portion of the real one. The comment on `amplitude_share` says the share is of the item's height, so the calculation does not do what its own constant promises.

A concrete case makes this clear. Take an item 1 unit high with its top at 0, drawn at 0.01 units per pixel, so the whole item is 100 pixels high. The upper 60 pixels are out of view, so `redraw` receives a `top` of 0.6, a `height` of 0.4 and a `px_height` of 40. For a sample of -0.5 the present lines compute an amplitude of 32 and a length of 16, and they draw from 12 to 28. In the full item that stroke is 40 pixels long and runs from 30 to 70, so only its last 10 pixels belong in the strip.

The information needed to do this properly already reaches the function. The base class exposes `top_get()` and `height_get()` for the whole item, and `redraw` receives the visible `top` and `height` together with `units_per_y`. Dividing `height_get()` by `units_per_y` gives the full height in pixels. Dividing `top_get() - top` by it gives the position of the item's top edge relative to the strip, which is negative when the upper part is hidden.

I put this into a small `vertical_extent` value, computed once per redraw by `measure_extent`, and let `stroke_in_view` turn one sample into the two ends of its stroke. Both live in the anonymous namespace because they need no state from the item, and the class declaration can then stay as it is. The loop keeps its job of choosing a sample per column, while the vertical arithmetic sits in one place where the full height and the strip height have different names.

With these functions, the example gives an extent with a top of -60, a height of 100 and a seen height of 40. The sample of -0.5 has a length of 40, starts at -30 and ends at 10, and is cut to run from 0 to 10. A sample of magnitude 1 is 80 pixels long, runs from -50 to 30 and is cut to run from 0 to 30. Both results are exactly the lower ends of the strokes in the complete picture.

The obvious alternative is to draw full strokes with coordinates outside the strip and set a clip on `canvas_`, since `visual_canvas` supports one. I prefer to cut the end points. A clip would have to follow the strip on every redraw and be cleared again when the item is whole, and strokes that lie completely outside would still count as visible lines that the painter has to process. Cutting is one `std::max` and one `std::min` per column, and the points stored in each line then describe what is really shown.

Cutting creates a case that does not exist today: a stroke can have no part in view. Silence in the example is a 1-pixel stroke from -10.5 to -9.5, so after cutting its end lies above its start. `stroke_span::is_seen` tests for `y2 > y1`, and the loop collapses the line when that is false. Collapsing explicitly matters because the lines are pooled, and the same line may have been visible in the previous redraw. The present lines would instead draw that silent column from 19.5 to 20.5, in the middle of the strip.

The same rule covers a hidden lower part. If only the upper 40 pixels of the 100 are in view, the extent's top is 0, and a sample of 0.5 runs from 30 to 70 and is cut to end at 40. A sample of 0.2 is 16 pixels long and runs from 42 to 58, so it lies wholly below the strip and its line is collapsed. An item cut at both edges needs no further code, because the two limits are applied independently.

An item in view over its full height must give the same numbers as before, not merely similar ones. If I always divided `height_get()` by `units_per_y`, the quotient could differ from `px_height` in its last digits. The visible height itself is probably derived from edge positions, so it may also fall short of the item's height by a rounding error. `measure_extent` therefore treats the item as whole when the hidden part is no more than `smallest_cut`, a thousandth of a pixel, and it uses `px_height` directly with a top of 0.

In that whole case I also skip the cutting, through the `partly_seen` flag. The minimum stroke length is 1 pixel, so an item less than 1 pixel high gets strokes that reach slightly beyond its box today. Cutting them would shorten strokes for a case that has nothing to do with scrolling. With the flag false, `stroke_in_view` adds an extent top of 0 and evaluates the same length and centring expressions as the present loop.

The scale needs some care because it is now a divisor. `measure_extent` first checks `!(units_per_y > 0.0)`, which rejects zero, negative values and NaN, and it falls back to the strip's own height, which is the present behaviour. `shortest_stroke` is applied to the stroke before it is cut. The remainder at the edge of the view can therefore be shorter than 1 pixel, and that is right, because it is only the visible end of a longer stroke.

Two comments need to follow the change. The opening comment should say that strokes are cut to the part in view and that lines with nothing in view are hidden. The comment on `amplitude_share` should say that the share is of the whole height, since that is precisely where the mistake lay. The worked example about a height of 100 pixels moves next to the arithmetic that it explains.

A test should activate an item 1 unit high and redraw it with a visible `top` of 0.6, a `height` of 0.4, a `px_height` of 40 and a `units_per_y` of 0.01. It should check that a half-magnitude column runs from 0 to 10 within floating-point tolerance, and that a silent column is collapsed. A second redraw with the full height should bring both columns back, with the half-magnitude stroke from 30 to 70 and the silent one from 49.5 to 50.5. A third case with the lower part hidden would pin the other limit, and together they would catch a mistaken sign in the extent's top.

@@ -2,8 +2,10 @@
  * Draws a waveform as vertical strokes, one per pixel column, from a pool of lines that grows with
  * the widest view drawn. Activation keeps the waveform and marks its display view as stale. Redraw
  * rebuilds that view when the scale differs, walks the samples with a fixed step per column and
- * hides the lines it did not reach. A state change recolours the pooled lines, and lines made
- * later start in the colour of the current state.
+ * hides the lines it did not reach. The strokes are sized and centred by the item's whole height;
+ * when only a part of that height is in view they are cut to it, and a line with nothing left in
+ * view is hidden. A state change recolours the pooled lines, and lines made later start in the
+ * colour of the current state.
  */
 #include "placement_surface/audio_waveform_placement_item.h"
 
@@ -16,11 +18,60 @@
 
 namespace {
 
-constexpr double amplitude_share = 0.8;  // of the item's height, for a sample of magnitude 1
-constexpr double shortest_stroke = 1.0;  // pixels
+constexpr double amplitude_share = 0.8;  // of the item's whole height, for a sample of magnitude 1
+constexpr double shortest_stroke = 1.0;  // pixels, before any cut
 constexpr double stroke_thickness = 1.0;
 // A line stands in the middle of its pixel column, so a 1-pixel stroke covers exactly that column.
 constexpr double column_centre = 0.5;
+// Pixels: an item with no more than this out of view counts as wholly in view, so that rounding in
+// the visible height does not pass for a cut.
+constexpr double smallest_cut = 0.001;
+
+// Where the whole item lies, in pixels from the top of its visible part. With the upper 60 of 100
+// pixels out of view, top is -60, height is 100 and seen_height is 40.
+struct vertical_extent {
+    double top = 0.0;
+    double height = 0.0;
+    double seen_height = 0.0;
+    bool partly_seen = false;
+};
+
+// The two ends of a stroke, in pixels from the top of the item's visible part.
+struct stroke_span {
+    double y1 = 0.0;
+    double y2 = 0.0;
+
+    // A stroke cut away completely ends at or above its start.
+    bool is_seen() const { return y2 > y1; }
+};
+
+// `seen_top` and `seen_height` are the visible part in units, `px_height` its height in pixels.
+vertical_extent measure_extent(double px_height, double seen_top, double seen_height, double item_top,
+                               double item_height, double units_per_y)
+{
+    // A whole item takes px_height as it is, because the divisions below could differ from it in
+    // the last digits. Without a usable scale the visible part stands for the item.
+    if (!(units_per_y > 0.0) || !((item_height - seen_height) / units_per_y > smallest_cut)) {
+        return {0.0, px_height, px_height, false};
+    }
+    return {(item_top - seen_top) / units_per_y, item_height / units_per_y, px_height, true};
+}
+
+stroke_span stroke_in_view(float sample, const vertical_extent& extent)
+{
+    // At a height of 100 pixels a sample of -0.5 gives a length of 40, drawn from 30 to 70.
+    // Silence still gets a 1-pixel stroke.
+    const double amplitude = extent.height * amplitude_share;
+    const double length = std::max(shortest_stroke, std::abs(static_cast<double>(sample) * amplitude));
+    const double y1 = extent.top + (extent.height - length) * 0.5;
+    const double y2 = y1 + length;
+    if (!extent.partly_seen) {
+        return {y1, y2};
+    }
+    // With the upper 60 of those 100 pixels out of view, the same stroke runs from -30 to 10 and
+    // is cut to 0 to 10.
+    return {std::max(y1, 0.0), std::min(y2, extent.seen_height)};
+}
 
 }  // namespace
 
@@ -88,7 +139,9 @@
         lines_.push_back(std::move(line));
     }
     const std::vector<float>& samples = aw_->waveforms_view[merged];
-    const double amplitude = px_height * amplitude_share;
+    // px_height covers only the visible part, so the strokes are measured against the whole item.
+    const vertical_extent extent =
+        measure_extent(px_height, top, height, top_get(), height_get(), units_per_y);
     // A fractional frame index, not a time: with left at 12 s, the item starting at 10 s and 0.01
     // s per frame, drawing begins at frame 200.
     double position = (left - left_get()) / frame_time;
@@ -106,13 +159,15 @@
             // The frame count and the vector's size are separate values, so the index is held to
             // the last sample; the vector was checked above not to be empty.
             const auto index = std::min(static_cast<std::size_t>(position), samples.size() - 1);
-            // At a height of 100 pixels a sample of -0.5 gives a length of 40, drawn from 30 to
-            // 70. Silence still gets a 1-pixel stroke.
-            const double length = std::max(shortest_stroke, std::abs(static_cast<double>(samples[index]) * amplitude));
-            const double y1 = (px_height - length) * 0.5;
-            const double x = static_cast<double>(column) + column_centre;
-            line.set_points({x, y1}, {x, y1 + length});
-            line.set_visibility(visibility::visible);
+            const stroke_span span = stroke_in_view(samples[index], extent);
+            if (span.is_seen()) {
+                const double x = static_cast<double>(column) + column_centre;
+                line.set_points({x, span.y1}, {x, span.y2});
+                line.set_visibility(visibility::visible);
+            } else {
+                // A quiet column can lie wholly out of view while a loud one beside it reaches in.
+                line.set_visibility(visibility::collapsed);
+            }
         }
         position += step;
     }
